The stand-in sendmail in the questionnaire tests keeps the mail but ignores how it was started. A mailer that dropped -t, so that real sendmail would no longer take the recipient from the headers, would still pass, and so would a form that sent the same mail twice. The tests should check that pressing the send button starts sendmail once with exactly -t and -i. This should hold with no address, a usable address, an address left behind with updates unticked, a text that is no address, and an address with a line break, and also when sendmail fails.

The script that FakeSendmail() writes does one observable thing before it runs Tail: it copies its standard input to the file message beside itself. It never looks at its arguments, and because it redirects with a single >, a later run overwrites what an earlier one stored. A test can therefore read what the mail says, but not how the program was called or how often.

That matters because the mailer's documented interface is "<sendmail> -t -i", with the recipients taken from the message's headers. Without -t, a real sendmail has no recipient, however correct the To header is. Take a mailer that passes just -t and forgets -i. Under the present script the mail is stored, exit 0 is returned, and every check on the stored mail gives the same result as before. If the script also records its arguments, that run leaves "<-t>" and a line feed, which differs from the expected "<-t><-i>" and a line feed. The second example is a click that sends the same mail twice. Today message holds the same bytes as after one run, whereas a list with one line per run then holds two lines.

I let the script append to a second file, calls, before it reads the mail. Each argument goes into its own angle brackets through printf with "$@", and echo ends the line. Writing "$*" would be shorter, but it would show -t and -i passed separately and the single argument "-t -i" as the same text, and the second of these is a real mistake when a program is started with an argument list. Appending is what makes a repeated run visible. Standard input is not touched by this step, so cat still receives the whole mail, and Tail still decides the exit status.

Putting the arguments into message itself would avoid a second file, but Header() and Body() take that content apart as a mail, so a foreign first line would mix two formats. A separate reader, Calls(), follows Message(): it returns the file's content, or an empty array when the file cannot be opened. A comparison with the expected line therefore also fails when the script never ran.

Since the file is appended to, old lines have to go before each test and each data row. init() already removes message there, so it is the right place to remove calls as well. Without that, the second data row would find more than one line and fail for a reason that has nothing to do with the form. The comment on Dir speaks of both the script and the mail, so it has to mention the list of calls too.

The new test, commandLine, varies what the user enters for updates, because the sender is the value most likely to leak into the arguments, for example as an envelope sender. The mailer documents that the envelope sender is always the local account, so the arguments must be the same in each row. With me@example.org and updates ticked, the From header holds that address. With the same text and updates unticked, the mail goes as Anonymous and has no From header. A text such as "почтовый ящик" is not a plain address, so it gives no From header either, and the address with a line break is refused as a sender.

Each row compares From and To besides the arguments. From shows that the row really reached the mailer with a different sender, and To belongs next to -t because that is where sendmail finds the recipient. An empty From alone would prove little, since a missing mail gives the same value, but the comparison of the calls and of To already fails in that case. I leave the messages to the user out of this test, as its subject is the call.

The failing case deserves one more check where it is already tested. sendmailFails uses a script that ends with exit 1, and it compares the message shown and the text left in LikeEdit. A retry after the failure could go unnoticed there, although a program that took the mail and then reported an error might deliver it twice. Comparing Calls() with a single line pins down that one click means one attempt, whatever the exit status.

@@ -30,8 +30,8 @@
     Q_OBJECT
 
     QTemporaryDir Config;
-    // Holds both the script and the mail it stores; the script finds this directory through its
-    // own path.
+    // Holds the script, the mail it stores and the list of its calls; the script finds this
+    // directory through its own path.
     QTemporaryDir Dir;
     TFakePrompts Prompts;
     // Members are built in the order of declaration, so Config must stand before Store, and Store
@@ -46,7 +46,12 @@
         const QString Path = Dir.filePath(QStringLiteral("sendmail"));
         QFile F(Path);
         F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        F.write("#!/bin/sh\ncat > \"$(dirname \"$0\")/message\"\n" + Tail + "\n");
+        // Each run adds one line to "calls", every argument in its own angle brackets, so that a
+        // second run, a missing argument and two arguments joined into one all show.
+        F.write("#!/bin/sh\nDir=$(dirname \"$0\")\n"
+                "{ printf '<%s>' \"$@\"; echo; } >> \"$Dir/calls\"\n"
+                "cat > \"$Dir/message\"\n" +
+                Tail + "\n");
         // Closing flushes the script to disk; a file still open for writing may also be refused
         // for execution.
         F.close();
@@ -57,6 +62,12 @@
     // handed over.
     QByteArray Message() {
         QFile F(Dir.filePath(QStringLiteral("message")));
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // One line for each run of the script, "<-t><-i>" for the two arguments -t and -i; empty when
+    // the script did not run.
+    QByteArray Calls() {
+        QFile F(Dir.filePath(QStringLiteral("calls")));
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
     static QByteArray Header(const QByteArray& Message, const QByteArray& Name) {
@@ -103,6 +114,8 @@
     void init() {
         Prompts.Asked.clear();
         QFile::remove(Dir.filePath(QStringLiteral("message")));
+        // The script only appends to this file, so lines of an earlier run would stay in it.
+        QFile::remove(Dir.filePath(QStringLiteral("calls")));
         // Also undoes the failing or absent program that an earlier test has set.
         Mailer::SetSendmailProgram(FakeSendmail("exit 0"));
     }
@@ -208,6 +221,38 @@
         QCOMPARE(Prompts.Asked[0].Text,
                  QStringLiteral("One or more unspecified errors occurred; no message was sent."));
         QCOMPARE(Form.LikeEdit->text(), QStringLiteral("всё"));
+        // The failed program is not started a second time.
+        QCOMPARE(Calls(), QByteArray("<-t><-i>\n"));
+    }
+
+    // One click starts sendmail once, with -t and -i alone; the address for
+    // updates goes into the headers at most, never into the arguments.
+    void commandLine_data() {
+        QTest::addColumn<bool>("Updates");
+        QTest::addColumn<QString>("EMail");
+        QTest::addColumn<QByteArray>("From");  // the From header; empty: none
+        QTest::newRow("no address") << false << QString() << QByteArray();
+        QTest::newRow("an address")
+            << true << QStringLiteral("me@example.org") << QByteArray("me@example.org");
+        QTest::newRow("an address, but no updates")
+            << false << QStringLiteral("me@example.org") << QByteArray();
+        QTest::newRow("not an address") << true << QStringLiteral("почтовый ящик") << QByteArray();
+        QTest::newRow("a line break")
+            << true << QStringLiteral("me@example.org\nsecond line") << QByteArray();
+    }
+    void commandLine() {
+        QFETCH(bool, Updates);
+        QFETCH(QString, EMail);
+        QFETCH(QByteArray, From);
+        TAnketaForm Form(Ctx);
+        Form.UpdatesCheck->setChecked(Updates);
+        Form.EMailEdit->setText(EMail);
+        QVERIFY(SendAndClose(Form));
+        QCOMPARE(Calls(), QByteArray("<-t><-i>\n"));
+        const QByteArray M = Message();
+        QCOMPARE(Header(M, "From"), From);
+        // -t makes sendmail take the recipient from this header.
+        QCOMPARE(Header(M, "To"), QByteArray("feedback@melvarin.example"));
     }
 
     // Without a mail system the user is asked, and the questionnaire goes out
